The test module's spooler ignores the calls that cancel a document and close a printer. Both return nothing, so a loader test cannot tell whether they reached the module or were lost on the way. Let a test find out from the loaded module how many documents were cancelled and how many printers were closed through its own printer handle. The spooler's existing answers must stay the same.

The neighbouring overrides in ModuleSpooler give a test something to recognise: endPage and endDocument return true for kHandle and false for any other handle. cancelDocument and closePrinter have void results and empty bodies, so they leave no trace at all. If whatever stands between the program and the module dropped one of these calls, or passed the wrong handle, a test using this module would see no difference. Both calls matter in the Spooler interface: cancelDocument withdraws a started document so that none of it reaches the printer, and closePrinter ends the use of a handle.

The file already has a pattern for facts that the interface cannot report. g_alive counts the living spoolers, and orvel_test_module_spoolers_alive exports that count from the module. I follow it with two more counters, g_documentsCancelled and g_printersClosed, each with an exported function of its own. Returning the information through the spooler itself would mean changing Spooler, and therefore the interface version, only for a test's sake. Writing it to a file would be clumsier than a plain function that a test looks up by name. I keep two functions rather than one total, because a cancel wrongly delivered as a close would leave a total unchanged.

The counters go up only when the handle equals kHandle, the same condition that endPage and endDocument use. Suppose a test calls cancelDocument with kHandle once. Today the body does nothing and no count exists to ask for; afterwards the cancelled count goes from 0 to 1 and the closed count stays at 0. If the test instead passes kNoHandle, which is 0 in the interface, to closePrinter, today that is ignored as well, and afterwards the closed count remains 0. A wrong handle therefore shows up as a missing count.

The counters belong to the loaded module and not to one spooler, just like g_alive, so they keep their values after a spooler is destroyed. That is useful, since a test can read them once the spooler is gone, but it also means that they accumulate over several spoolers. A test should compare the values before and after its calls rather than expect an absolute number, and the comment on the new functions says that they count since the module was loaded. They are plain ints like g_alive; a test that makes these calls from several threads at once would need its own synchronisation.

The new functions sit beside orvel_test_module_spoolers_alive, before the condition that leaves the spooler entry points out of kind 2, so they are available whatever the kind. Nothing existing changes its name or result, so current tests should be unaffected. A loader test should pin down that one cancel and one close through the opened handle each raise their own count by exactly one and leave the other alone.

@@ -18,6 +18,10 @@
 namespace {
 
 int g_alive = 0;
+// The calls below return nothing to their caller, so only a count can show that they came through
+// to the module with the right handle.
+int g_documentsCancelled = 0;
+int g_printersClosed = 0;
 
 class ModuleSpooler : public orvel::Spooler {
 public:
@@ -41,8 +45,14 @@
     }
     bool endPage(Handle printer) override { return printer == kHandle; }
     bool endDocument(Handle printer) override { return printer == kHandle; }
-    void cancelDocument(Handle) override {}
-    void closePrinter(Handle) override {}
+    void cancelDocument(Handle printer) override {
+        if (printer == kHandle)
+            ++g_documentsCancelled;
+    }
+    void closePrinter(Handle printer) override {
+        if (printer == kHandle)
+            ++g_printersClosed;
+    }
 };
 
 }  // namespace
@@ -61,6 +71,17 @@
 // How many of the module's spoolers live: the test's view of their ends.
 ORVEL_MODULE_ENTRY int orvel_test_module_spoolers_alive() {
     return g_alive;
+}
+
+// How many times the module's spoolers were told to cancel a document, and to close a printer,
+// with the handle they give out. Both count from the loading of the module and outlive the
+// spoolers, so a test compares the values before and after its calls.
+ORVEL_MODULE_ENTRY int orvel_test_module_documents_cancelled() {
+    return g_documentsCancelled;
+}
+
+ORVEL_MODULE_ENTRY int orvel_test_module_printers_closed() {
+    return g_printersClosed;
 }
 
 #if ORVEL_TEST_MODULE_KIND != 2
